roomgen can print a room only as a complete dictionary, in JSON or YAML. Someone checking content, who wants to know which kinds of things, locks and keys a room holds, has to count them by hand in that output.

Please let `--format` accept `kinds`. For each room it should print, in place of the dictionary, a short readable block on standard output: the room's seed, its totals of things, locks and keys, and the counts per thing kind, code type, lock kind and key kind. The usage text and the message for a wrong format should name the new choice.

`Print` turns a room into text in one of three ways: compact JSON, YAML or indented JSON. All three write the whole dictionary, so none of them answers the simple question of what is in the room. The usage text says that `--stats` writes thing counts to standard error, but a count of things does not say which things they are. Someone who wants to see whether a certain lock kind turns up has to search the dictionary and know its structure.

The figures already exist. `CheckRoom` returns a `RoomCheck` whose `facts` hold maps named `kinds`, `codeTypes`, `lockKinds` and `keyKinds`, next to the plain totals `things`, `locks` and `keys`. It needs the loaded catalogue, and a room can only be generated from a loaded catalogue, so calling it while a room is being printed is safe. What is missing is a way to write those maps out, so I have no reason to walk the dictionary a second time with counting rules of my own.

I make this a fourth value of `--format` and not a separate flag. The counts are another way of showing the same room, and `Print` already chooses between such ways by switching on `Format`. A flag would raise the question of whether the dictionary is still printed beside the counts, and mixed output on standard output would be awkward to process. Extending `--stats` would be another route, but its lines go to standard error and anyone reading them today would suddenly get more text.

With `--format kinds` the present parser reaches the final `else` and fails with `--format is json, yaml or pretty, not "kinds"`. Under the new lines the same argument selects `Format::Kinds`. A value such as `xml` is still refused, and the message becomes `--format is json, yaml, pretty or kinds, not "xml"`. The accepted names also stand in the synopsis and in the description of the option, so both have to change along with the parser.

Each room becomes a block of five lines. The first gives the seed and the three totals, and the other four each show one map. If `kinds` holds Box with 2 and Desk with 1, the line reads `  kinds: Box 2, Desk 1`. The maps are `std::map`, so the names come out sorted and two runs over the same room give the same text, which makes the blocks easy to compare. An empty map gives `none` instead of a missing line. A room without locks therefore keeps the same five-line layout, and a script can rely on it.

The seed needs some care. When several rooms are printed, a block without a seed could not be traced back to its room. I read it from the room's own `Seed` member, because the generator may draw a seed or move on after a failed attempt, and the value in the room is then the one that makes it again. A room made around a single kind may lack that member; I have not confirmed whether it does. In that case the block shows `?`, which is more honest than a made-up number such as 0.

One cost is that `CheckRoom` runs inside the new format even if the same run also asks for the check or the statistics, in which case it probably runs twice per room. Passing a finished `RoomCheck` into `Print` would avoid this, but then the other three formats would carry a parameter that they never use. I accept the repeated work for a format that is meant for reading. Any faults that `CheckRoom` finds are ignored here, since reporting them is the business of `--check`.

A test should run `--format kinds` with a fixed level and seed and pin the five-line layout, and check that the numbers agree with the facts from `CheckRoom` for that room. It should also cover a map with no entries, which must print `none`, and a wrong format name, whose message must list all four choices. The cases for `json`, `yaml` and `pretty` in `Print` keep their calls, so existing expectations on those outputs should hold.

@@ -26,7 +26,7 @@
 constexpr int kBadArguments = 2;
 
 constexpr const char* kUsage =
-    "usage: roomgen --level L --seed S [--count N] [--format json|yaml|pretty]\n"
+    "usage: roomgen --level L --seed S [--count N] [--format json|yaml|pretty|kinds]\n"
     "               [--thing KIND] [--log] [--stats] [--check] [--assets DIR]\n"
     "       roomgen --version | --help\n"
     "\n"
@@ -34,7 +34,9 @@
     "and seed S (a negative seed draws one).\n"
     "\n"
     "  --count N      make N rooms, for the seeds S, S+1, ... (default 1)\n"
-    "  --format F     json: one room per line (default); yaml; pretty: indented JSON\n"
+    "  --format F     json: one room per line (default); yaml; pretty: indented JSON;\n"
+    "                 kinds: in place of the room, its seed and how many things, locks\n"
+    "                 and keys of each kind it holds\n"
     "  --thing KIND   make rooms that contain a thing of that kind\n"
     "  --log          write the generator's log to standard error\n"
     "  --stats        write time, attempts and thing counts of each room to standard error\n"
@@ -46,7 +48,7 @@
     "\n"
     "Exit status: 0 done, 1 bad catalogue or failed generation (or check), 2 bad arguments.\n";
 
-enum class Format { Json, Yaml, Pretty };
+enum class Format { Json, Yaml, Pretty, Kinds };
 
 // Level and seed have no usable default: the zeros are only starting values, and ParseArguments
 // insists on both being given.
@@ -164,8 +166,11 @@
                 options.format = Format::Yaml;
             } else if (value == "pretty") {
                 options.format = Format::Pretty;
+            } else if (value == "kinds") {
+                options.format = Format::Kinds;
             } else {
-                return fail("--format is json, yaml or pretty, not \"" + std::string(value) + "\"");
+                return fail("--format is json, yaml, pretty or kinds, not \"" +
+                            std::string(value) + "\"");
             }
         } else if (arg == "--thing") {
             if (value.empty()) {
@@ -194,6 +199,39 @@
     // Written by length, so the text is never read as a format and does not end early at a zero
     // byte.
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// One line of counts: two of Box and one of Desk under "kinds" become "  kinds: Box 2, Desk 1".
+// Without any counts the line says "none", so every room gets the same lines.
+std::string CountsLine(const std::string& title, const std::map<std::string, int>& counts) {
+    std::string line = "  " + title + ":";
+    if (counts.empty()) {
+        return line + " none\n";
+    }
+    std::string separator = " ";
+    for (const auto& [name, count] : counts) {
+        line += separator + name + " " + std::to_string(count);
+        separator = ", ";
+    }
+    return line + "\n";
+}
+
+// The room's seed and totals on one line, then its counts per kind on four more.
+std::string KindsText(const JsonNode& room) {
+    const RoomFacts facts = CheckRoom(room).facts;
+    // The seed noted in the room is the one that makes it again, which need not be the one asked
+    // for.
+    std::string seed = JsonPath::contains(room, "Seed")
+                           ? std::to_string(JsonPath::getInt(room, "Seed", 0))
+                           : "?";
+    std::string text = "seed " + seed + ": " + std::to_string(facts.things) + " things, " +
+                       std::to_string(facts.locks) + " locks, " + std::to_string(facts.keys) +
+                       " keys\n";
+    text += CountsLine("kinds", facts.kinds);
+    text += CountsLine("code types", facts.codeTypes);
+    text += CountsLine("lock kinds", facts.lockKinds);
+    text += CountsLine("key kinds", facts.keyKinds);
+    return text;
 }
 
 void Print(const JsonNode& room, Format format) {
@@ -212,6 +250,9 @@
         case Format::Pretty:
             Write(JsonPath::objectToFormatJson(room, 0));
             Write("\n");
+            break;
+        case Format::Kinds:
+            Write(KindsText(room));
             break;
     }
 }
